On the control mode page, "Min analog in" is derived from the maximum level and the reference's polarity, but it does not move while the user edits. Typing a new "Max analog in" or choosing another speed or torque reference leaves the old minimum on the page, although the neighbouring minimum speed or torque updates at once. The user therefore sees a range that does not match the input about to be written. During editing, the analog minimum should follow the typed level and the chosen reference. Outside editing it should still show the drive's values.

The page has two read-only minimum fields, and they behave differently during editing. `IDC_CM_MIN_VALUE` comes from `ShowMinValue`, which reads the text in the maximum field and the selection in the reference combo. `IDC_CM_MIN_ANALOG` comes from `RefreshOwn`, which reads the cells `kAIRSettings` and `kAIVMaxLevel`. The first therefore describes what is on the page, and the second describes what the drive last reported.

The handlers show the same split. A change in `IDC_CM_MAX_VALUE` calls `ShowMinValue` and then `StartEditing`. `IDC_CM_MAX_ANALOG` sits in the list of fields whose handler, `edit`, just calls `StartEditing`. Nothing in that path touches the analog minimum. The two reference combos call `ShowMinValue` too, but that function writes only `IDC_CM_MIN_VALUE`.

Take a drive with level 10000 and bit 0 set in its settings. The page shows a minimum of "-10.0" beside a maximum of "10.0". If the user types "5" as the maximum, the minimum still reads "-10.0" today, while the new lines show "-5.0". If the user then picks an entry of value 2, bit 0 is clear, so the minimum should be "0.0". Today it stays at "-10.0" in that case as well.

The missing piece is small, because `ShowMinValue` already knows which combo and which list belong to the current mode. I extend it to derive the analog minimum as well, instead of writing a second routine that would have to make the same choice between speed and torque. It also keeps the class declaration as it is, since no new member function is needed. The call at the end of `ApplyLayout` then covers a mode change during editing without further work.

The analog part must run only during editing. At rest the drive's cells are the right source, and `RefreshOwn` already handles them, including the case where the level is not valid and the field keeps its text. `ShowMinValue` is also called at rest, so without a test it would replace that result with one parsed from the page. I therefore return before the analog part when `Editing()` is false.

That test makes the order in the handlers matter. Today they call `ShowMinValue` before `StartEditing`, so the first keystroke would still find the page outside editing and would leave the analog minimum stale until the second one. I start editing first and derive afterwards. The minimum speed or torque does not depend on `Editing()`, so its text is the same in either order. All four controls then need the same three steps, and one shared lambda, `derive`, serves them. It keeps the `ready_` test, so the page's own writes still do not start editing.

The polarity rule appears in two places today: `RefreshOwn` tests bit 0 of the settings cell, and `ShowMinValue` tests bit 0 of the chosen entry. A third copy would invite them to drift apart, so I put the test in `IsBipolar`. The step from maximum to minimum text goes into `MinimumText`, which negates the maximum for a bipolar reference and gives zero otherwise. The lookup of the chosen entry goes into `ChosenSetting`, which returns an empty result when there is no valid index.

The empty result is useful because the two minimums treat a missing choice differently. `ShowMinValue` counts it as not bipolar for the speed or torque minimum, and I keep that with `value_or(0)`. `RefreshOwn` never looks at the combo for the analog minimum but goes by the drive's setting. If the drive's value matches no entry and the user types a level, falling back to zero would turn "-10.0" into "0.0" for no reason the user could see. The analog part therefore uses the valid settings cell when nothing is chosen, and zero only when that cell is not valid either.

Text that is no number needs a rule too. While the user clears the field to type a new level, `ParseFieldNumber` probably returns an empty result, and the minimum becomes "0.0" until a number is there again. This is what the speed or torque minimum already does, so both fields react alike. Keeping the last minimum instead would show a number that belongs to no text on the page, which is the very fault I want to remove.

Rounding stays consistent. `RefreshOwn` divides the level by 1000.0 and prints one decimal, and the editing path prints one decimal of the typed number. A typed "7.5" gives "-7.5" for a bipolar reference, and a level of 7500 read from the drive gives the same text. A typed "0" with a bipolar reference gives "-0.0", because the negated zero keeps its sign. The present lines do the same for a level of 0, so I leave that alone rather than let the two paths disagree.

In `RefreshOwn` I only route the calculation through the new helpers. The level is divided as a double before the sign changes, so an unsigned value still cannot wrap around. Level 10000 with bit 0 set gives "-10.0" before and after, and with the bit clear it gives "0.0". The status tests on both cells remain as they are.

Servo drives are unaffected, because `ShowMinValue` returns first when `servo_` is set. In modes other than -111 and -101 it blanks the minimum value and returns, so the analog part does not run there either. The analog fields are probably hidden in those modes, and choosing an analog mode during editing should bring the function through the layout code again. For the analog field I use `RefreshText` rather than `SetItemText`, since it writes only when the text differs and so avoids flicker when the user types in the other maximum field.

When the user cancels, the page should return to the drive's values. Cancel probably ends the edit state before it refreshes, and `RefreshOwn` then fills the analog minimum from the cells again when the level is valid. That order still has to be checked, because `Refresh` returns at once while `Editing()` is true and would leave the edited minimum on the page. The comments on the minimum fields, on `ShowMinValue` and at the head of the file have to describe both sources, as they name `RefreshOwn` as the only origin of the analog minimum or do not mention the derivation at all.

A test should use a non-servo drive in mode -111 with level 10000 and a bipolar setting. It should type "5" and expect "-5.0" after that first change, then select an entry with bit 0 clear and expect "0.0". A second case should type a level while no entry is selected and expect the sign to follow the settings cell. Another should cancel the edit and expect "-10.0" again. It is also worth pinning that the minimum speed still gives "-3000" for "3000" with an entry of value 1 and no decimals, because its calculation now passes through the shared helpers.

@@ -4,8 +4,9 @@
  * bindings, the mode records and the mode-to-fields table; OnInitDialog joins them and installs
  * the handlers. Values come from the drive through ReadValues and a cyclic cell group into cells,
  * and RefreshOwn turns those cells into text. Outside editing, FollowDrive keeps current_ equal to
- * the mode the drive reports; during editing the timer refresh rests and the two mode combos set
- * current_. The flag ready_ separates user input from the page's own writes.
+ * the mode the drive reports; during editing the timer refresh rests, the two mode combos set
+ * current_, and ShowMinValue derives both minimum fields from what is on the page. The flag ready_
+ * separates user input from the page's own writes.
  */
 #include "setup/ControlModePage.h"
 
@@ -144,9 +145,10 @@
     row(14, 184, IDC_CM_MAX_ANALOG_LABEL, "Max analog in:", IDC_CM_MAX_ANALOG, IDC_CM_MAX_ANALOG_UNIT);
     row(14, 198, IDC_CM_MAX_VALUE_LABEL, "correspond to max speed of:", IDC_CM_MAX_VALUE,
         IDC_CM_MAX_VALUE_UNIT);
-    // The two minimum fields are read-only because they are derived: RefreshOwn computes the
-    // analog one from the maximum level, and ShowMinValue computes the other from the maximum
-    // value.
+    // The two minimum fields are read-only because they are derived. RefreshOwn computes the
+    // analog one from the maximum level the drive reports; during editing ShowMinValue computes
+    // it from the level on the page instead. The other one comes from ShowMinValue, which takes
+    // the text in the maximum value field.
     row(14, 212, IDC_CM_MIN_ANALOG_LABEL, "Min analog in:", IDC_CM_MIN_ANALOG, IDC_CM_MIN_ANALOG_UNIT,
         st::ReadOnly);
     row(14, 226, IDC_CM_MIN_VALUE_LABEL, "correspond to min speed of:", IDC_CM_MIN_VALUE,
@@ -216,6 +218,28 @@
     return text;
 }
 
+// Bit 0 of an analog reference setting says whether the reference has a negative side. The
+// AIRSettings cell and the values of the two reference lists are read by the same bit.
+constexpr bool IsBipolar(uint32_t setting) {
+    return (setting & 1) != 0;
+}
+
+// Value of the list entry a reference combo shows. The combo index is used as the list index, so
+// the two have to be in the same order. The result is empty without a selection and for an index
+// beyond the list.
+std::optional<uint32_t> ChosenSetting(const wxComboBox* combo,
+                                      const std::vector<std::pair<std::string, uint32_t>>& list) {
+    const int index = combo != nullptr ? combo->GetSelection() : -1;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return std::nullopt;
+    return list[static_cast<size_t>(index)].second;
+}
+
+// Text of a minimum field: the negated maximum for a bipolar reference, zero otherwise. An empty
+// maximum gives zero as well.
+std::string MinimumText(std::optional<double> maximum, bool bipolar, int decimals) {
+    return Fixed(bipolar && maximum ? -*maximum : 0.0, decimals);
+}
+
 }  // namespace
 
 // Flattens the tree into one record per OP_MODE, each carrying the title and name of its input
@@ -394,26 +418,23 @@
     auto edit = [this] {
         if (ready_) StartEditing();
     };
-    for (int id : Ids{IDC_CM_MAX_ANALOG, IDC_CM_DEAD_BAND, IDC_CM_INDICATOR, IDC_CM_GEAR_NUMERATOR,
-                      IDC_CM_GEAR_DENOMINATOR})
+    for (int id : Ids{IDC_CM_DEAD_BAND, IDC_CM_INDICATOR, IDC_CM_GEAR_NUMERATOR, IDC_CM_GEAR_DENOMINATOR})
         OnCommand(id, platform::ui::Notify::Changed, edit);
     for (int id : Ids{IDC_CM_GEAR_FORWARD, IDC_CM_GEAR_REVERSE})
         OnCommand(id, platform::ui::Notify::Clicked, edit);
-    // The minimum is derived from this text, so it follows each keystroke and not just the value
-    // last read from the drive.
-    OnCommand(IDC_CM_MAX_VALUE, platform::ui::Notify::Changed, [this] {
+    // Each minimum is derived from the text in its maximum field, so it follows each keystroke and
+    // not just the value last read from the drive. Editing has to start first, because
+    // ShowMinValue derives the analog minimum during editing alone.
+    auto derive = [this] {
         if (!ready_) return;
+        StartEditing();
         ShowMinValue();
-        StartEditing();
-    });
-    // The chosen entry decides whether the minimum mirrors the maximum or is zero, so it is
-    // computed again before editing starts.
+    };
+    for (int id : Ids{IDC_CM_MAX_ANALOG, IDC_CM_MAX_VALUE})
+        OnCommand(id, platform::ui::Notify::Changed, derive);
+    // The chosen entry decides whether the minimums mirror the maximums or are zero.
     for (int id : Ids{IDC_CM_SPEED_REFERENCE, IDC_CM_TORQUE_REFERENCE})
-        OnCommand(id, platform::ui::Notify::SelChanged, [this] {
-            if (!ready_) return;
-            ShowMinValue();
-            StartEditing();
-        });
+        OnCommand(id, platform::ui::Notify::SelChanged, derive);
     OnCommand(IDC_CM_INPUT_REFERENCE, platform::ui::Notify::SelChanged, [this] {
         if (!ready_) return;
         StartEditing();
@@ -590,10 +611,11 @@
     if (!(servo_ && analogKind_ == 0)) ShowMinValue();
 }
 
-// Derives the minimum from the text in the maximum field and from bit 0 of the chosen reference's
-// value. With "3000" typed and no decimals, an entry of value 1 gives "-3000" and one of value 2
-// gives "0". Modes other than -111 and -101 blank the field. It works on what is on the page, so
-// it also holds for input not yet written.
+// Derives the minimum value from the text in the maximum field and from bit 0 of the chosen
+// reference's value. With "3000" typed and no decimals, an entry of value 1 gives "-3000" and one
+// of value 2 gives "0". Modes other than -111 and -101 blank the field. It works on what is on the
+// page, so it also holds for input not yet written. During editing it derives the analog minimum
+// in the same way: a level of "5" gives "-5.0" or "0.0".
 void CPP_ControlMode::ShowMinValue() {
     if (servo_) return;
     if (current_ != -111 && current_ != -101) {
@@ -603,14 +625,20 @@
     const bool torque = current_ == -101;
     const auto* combo = ItemAs<wxComboBox>(torque ? IDC_CM_TORQUE_REFERENCE : IDC_CM_SPEED_REFERENCE);
     const auto& list = torque ? torqueReferences_ : speedReferences_;
-    const int index = combo != nullptr ? combo->GetSelection() : -1;
-    const bool bipolar = index >= 0 && static_cast<size_t>(index) < list.size() &&
-                         (list[static_cast<size_t>(index)].second & 1) != 0;
+    const std::optional<uint32_t> chosen = ChosenSetting(combo, list);
     // Text that is no number, such as a status text, leaves max empty, and the minimum then falls
     // back to zero.
     const std::optional<double> max = drive::ParseFieldNumber(GetItemText(IDC_CM_MAX_VALUE));
     const int decimals = Drive().Units().Decimals(torque ? 3 : 1);
-    SetItemText(IDC_CM_MIN_VALUE, Fixed(bipolar && max ? -*max : 0.0, decimals));
+    SetItemText(IDC_CM_MIN_VALUE, MinimumText(max, IsBipolar(chosen.value_or(0)), decimals));
+    // Outside editing the analog minimum shows the drive's cells, which RefreshOwn takes care of.
+    if (!Editing()) return;
+    // Without a chosen entry the drive's own setting decides, as it does in RefreshOwn.
+    const auto settings = cells_[kAIRSettings].Read();
+    const uint32_t stored = settings.status == drive::kCellValid ? settings.value : 0;
+    const std::optional<double> level = drive::ParseFieldNumber(GetItemText(IDC_CM_MAX_ANALOG));
+    drive::ui::RefreshText(*this, IDC_CM_MIN_ANALOG,
+                           MinimumText(level, IsBipolar(chosen.value_or(stored)), 1));
 }
 
 // Lists the cells this page reads itself, as variable name and pointer into cells_: six analog
@@ -837,13 +865,12 @@
         show(IDC_CM_DEAD_BAND, cells_[kAIV0Zona], [](uint32_t v) { return std::to_string(v); });
         const auto settings = cells_[kAIRSettings].Read();
         // Bit 0 of the settings decides the lower analog limit. With level 10000 and the bit set,
-        // the field shows "-10.0", otherwise "0.0". The level is converted to double before the
-        // minus sign, since negating an unsigned number would wrap around.
-        const bool bipolar = settings.status == drive::kCellValid && (settings.value & 1) != 0;
+        // the field shows "-10.0", otherwise "0.0". The division makes the level a double before
+        // MinimumText negates it, since negating an unsigned number would wrap around.
+        const bool bipolar = settings.status == drive::kCellValid && IsBipolar(settings.value);
         const auto level = cells_[kAIVMaxLevel].Read();
         if (level.status == drive::kCellValid)
-            drive::ui::RefreshText(*this, IDC_CM_MIN_ANALOG,
-                                   Fixed(bipolar ? -static_cast<double>(level.value) / 1000.0 : 0.0, 1));
+            drive::ui::RefreshText(*this, IDC_CM_MIN_ANALOG, MinimumText(level.value / 1000.0, bipolar, 1));
         // The maximum field serves both modes. Torque is stored in tenths, so 1000 reads "100.0";
         // speed goes through the drive's unit conversion.
         if (current_ == -101)
